When a shelf is brought back to 0 dB in the output EQ, its smoothed dB value keeps shrinking by a tenth per update. It sinks into the subnormal float range and stays there, so every later block does slow subnormal arithmetic for a shelf that is flat. The signal path already avoids this range; the block update should too, and a shelf returned to 0 dB should come to rest at exactly zero. The update also spells out the same steps separately for the low and the high shelf, and these should be stated once. The sound must not change.

The block update runs the same recurrence on three values: the smoothed low shelf dB, the smoothed high shelf dB and the main gain state. Each one moves by its distance to the target times kSmoothing, which is a tenth. For a target other than zero this is harmless, because the state approaches the target and stops within a few units in the last place. For a target of exactly 0 dB, which is the neutral setting of a shelf, the state is multiplied by about 0.9 on every update and never reaches zero cleanly.

Take a low shelf that has settled near 12 dB, with balanceDb at 0, and then set lowDb to 0. After n updates lowDbSmoothed is about 12 times 0.9 to the power n. It falls below the smallest normal float, about 1.18e-38, after roughly 850 updates, which is not long for a function called once per block. From there it shrinks in whole steps of the smallest subnormal until a tenth of it rounds to zero. That happens at four such steps, about 5.6e-45. The present lines leave it there, and each later update subtracts, multiplies and adds with a subnormal operand.

The engine already has a rule for this. Subnormal.h provides flushSubnormal for the points that would otherwise sink into the slow range, and it states that no global flush-to-zero mode is set anywhere. The shelf stages use it on their per-sample states. The per-block states are the same kind of decaying value, so I want the same treatment for them. The cost per block is small compared with the per-sample work, but it is paid for a shelf that does nothing, and on some processors a subnormal operation is many times slower than a normal one.

The smoothing is written out three times, and the two shelf sections differ only in which shelf, which state, which corner and which sign of the balance they use. Wrapping three separate assignments in flushSubnormal would work, but it would leave three copies of the rule to keep in step. I prefer one moveToTarget that holds both the step and the flush, and one tuneShelf that sets the boost and the coefficient of whichever shelf it is given. The four dB clamps with the same two limits become holdDb. The update then reads as what it decides, namely the targets, and the mechanics are stated once.

I considered snapping the state to its target as soon as it is close, or as soon as a step no longer moves it. That would also get rid of the subnormal values, but it would change the last bits of a settled gain for targets other than zero, so the output would no longer match today's exactly. Flushing only the subnormal range avoids this. For a dB value that small, dbToGain raises 10.0 to a power so close to zero that the double result is exactly 1.0, and the boost is exactly 0 either way.

With the new lines the 12 dB example follows the same sequence down to the last normal value. The next update flushes lowDbSmoothed to 0, and it stays 0 while the target is 0. For an ordinary move nothing differs: from rest, with lowDb at 6 and balanceDb at 0, the first update puts lowDbSmoothed at 0.6 and the boost at about 0.0715 under the present lines and under the new ones.

The order of the arithmetic has to survive the rewrite. Each argument is clamped to plus or minus kMaxDb first, and the balance is applied afterwards, so a shelf target may reach twice kMaxDb. For example, lowDb at 1e30 and balanceDb at -1e30 give a low shelf target of 120 dB, and from rest the first update moves the state to 12 dB. Clamping the sum instead would halve that target, so holdDb is applied to each argument and never to the target. The return on a non-finite argument also stays ahead of everything, so such a call still changes nothing.

The main gain goes through moveToTarget as well, although it has no need of the flush. Its target is at least 10 to the power -3, because mainDb is held at -60 dB or above, and the state climbs from 0 towards a positive value. Sharing the helper costs it one bit test per update and keeps the smoothing in a single place.

The smoothed dB values have no accessor, so a test cannot read the flush directly. What it can pin down is that the boost of each shelf is exactly 0 after a boosted setting followed by a few thousand updates at 0 dB, and that a later move away from 0 dB starts with a tenth of the new target. A second test should check boost, coefficient and main gain over a series of updates that includes out-of-range dB values and both signs of the balance, since a swapped sign between the two tuneShelf calls is the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "RateHeld.h"
+#include "Subnormal.h"
 
 namespace {
 
@@ -15,10 +16,24 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A dB argument held within +-kMaxDb.
+float holdDb(float db)
+{
+    return clampTo(db, -EQGain3::kMaxDb, EQGain3::kMaxDb);
+}
+
 // 10^(dB / 20), in double precision.
 double dbToGain(float db)
 {
     return std::pow(10.0, (double)(db * 0.05f));
+}
+
+// Moves a smoothed value a tenth of the way to its target. With a target of
+// 0 the value would shrink into the subnormal range and stay there, so it is
+// flushed to 0 instead; a dB value that small is a gain of exactly 1 anyway.
+void moveToTarget(float& state, float target)
+{
+    state = flushSubnormal(state + (target - state) * kSmoothing);
 }
 
 // The one-pole coefficient of a corner; with a held ratio below 1, the
@@ -32,6 +47,15 @@
     return (float)(1.0 - std::pow(1.0 - (double)c, heldRatio));
 }
 
+// One block's update of a shelf: its smoothed dB value moves towards the
+// target and gives the boost; the corner is taken over at once.
+void tuneShelf(ShelfHighLow& shelf, float& dbSmoothed, float targetDb, float hz, double heldRatio)
+{
+    moveToTarget(dbSmoothed, targetDb);
+    shelf.boost = (float)(dbToGain(dbSmoothed) - 1.0);
+    shelf.coef = cornerCoef(hz, shelf.sampleRate, heldRatio);
+}
+
 } // namespace
 
 void EQGain3::update(float balanceDb, float lowDb, float lowHz, float mainDb, float highDb, float highHz)
@@ -39,20 +63,14 @@
     for (float v : {balanceDb, lowDb, lowHz, mainDb, highDb, highHz})
         if (!std::isfinite(v))
             return;
-    balanceDb = clampTo(balanceDb, -kMaxDb, kMaxDb);
-    lowDb = clampTo(lowDb, -kMaxDb, kMaxDb);
-    mainDb = clampTo(mainDb, -kMaxDb, kMaxDb);
-    highDb = clampTo(highDb, -kMaxDb, kMaxDb);
 
-    lowDbSmoothed += ((lowDb - balanceDb) - lowDbSmoothed) * kSmoothing;
-    lowShelf.boost = (float)(dbToGain(lowDbSmoothed) - 1.0);
-    lowShelf.coef = cornerCoef(lowHz, lowShelf.sampleRate, heldRatio);
+    // Each argument is held before the balance is applied, so the target of
+    // a shelf lies within twice kMaxDb.
+    const float balance = holdDb(balanceDb);
+    tuneShelf(lowShelf, lowDbSmoothed, holdDb(lowDb) - balance, lowHz, heldRatio);
+    tuneShelf(highShelf, highDbSmoothed, holdDb(highDb) + balance, highHz, heldRatio);
 
-    highDbSmoothed += ((highDb + balanceDb) - highDbSmoothed) * kSmoothing;
-    highShelf.boost = (float)(dbToGain(highDbSmoothed) - 1.0);
-    highShelf.coef = cornerCoef(highHz, highShelf.sampleRate, heldRatio);
-
-    mainGainState += ((float)dbToGain(mainDb) - mainGainState) * kSmoothing;
+    moveToTarget(mainGainState, (float)dbToGain(holdDb(mainDb)));
     mainGain = mainGainState;
 }
 
